The GL tests for glass, darkness and sprite overlays build their input by hand inside each test body. The same glass pane, with its twelve coordinates and the depth slice switched on and off around it, is written out twice. Filling the picture with one palette index and showing it is repeated three times, and one loop paints two overlays through two sets of index arithmetic. Please write each of these set-ups once, so that a test states only what is particular to it. What is drawn and what is checked must stay the same.

The GL tests in this fixture share a small vocabulary of input: a background picture, a glass pane and a sprite overlay. The fixture already offers showPicture for putting the picture on screen and scene for reading the result back. Everything between those two steps is spelled out in the test bodies, and that is where the repetition sits.

The pane is the clearest case. The brightness test and the test that combines darkness with glass both declare the same array of twelve floats. Both pass it to osystem_addPolygon with four vertices, colour 0x2A and kMaterialTransparent, and then call flushBatches. Both also switch a depth slice on before and off after. If someone moves the pane in one test, nothing tells them that the other test has its own copy, and the pixel positions each test checks depend on that geometry.

The slice is more than decoration around the polygon. flushBatches queues transparent polygons as glass only while a depth slice is active; otherwise it blends them directly. A test that forgets setDepthSlice before the flush would therefore exercise another path. Keeping the slice, the polygon and the flush together in one function makes that mistake much harder to make, which is a better argument for sharing them than the line count alone.

I put this in a fixture member, queuePane, which takes the slice and the stencil reference. Those are the only two inputs that differ: the brightness test uses slice 3 with reference 20, and the darkness test uses slice 0 and never sets a reference. I could hoist only the coordinate array to a constant, but then both tests would still repeat the calls around it, including the slice handling that matters most. I also leave the geometry and colour out of the parameters, because both callers want exactly the same values.

For the brightness test, queuePane(3, 20) performs the same calls in the same order as today: slice 3, reference 20, the polygon, the flush, slice -1, reference 0. The queue must therefore still hold six vertices afterwards, which the check right after it pins down. The remark about which sample points lie over the white half, over the black half and outside the pane stays in the test, since it describes that test's picture and not the pane.

For the darkness test, queuePane(0, 0) adds two calls that are not made there now, both setStencilRef(0). A reference of 0 means no stencil use, and the fixture probably leaves it at 0 before each test, so those calls should change nothing. Slice 0 is still a real slice, because only negative values turn slicing off, so the pane still goes to the glass queue. It is tempting to give the reference a default value, but writing the 0 out shows the reader that no stencil is involved.

The second repetition is the plain picture. Three tests fill the whole picture with one index through memset and then call showPicture, twice with index 1 and once with index 2. I add showPlainPicture, which takes the index and does both steps. showPicture itself has to stay, because a test whose picture is not uniform still needs to show what it painted.

One detail deserves care here: the fill uses sizeof picture. Inside a fixture member that expression still names the array and not a pointer, so it covers all 320 * 200 bytes just as it does in the tests. Had I written a free function taking a uint8_t pointer, the same expression would silently give the size of a pointer, so a member is the safer home.

The third repetition is within a single test. Two overlays are filled in one double loop, and the second square is reached by adding 40 to x and y in both the index write and the coverage write. The reader has to work out that the second square covers 50..59 from bounds that say 10..19. I replace this with overlayWithSquare, which takes the left and top edge and the palette index and returns a finished overlay, so the positions 10, 10 and 50, 50 appear as they are.

The bytes come out the same. Today the first pass through the loop, at x 10 and y 10, writes 7 at offset 6420 of first and a 1 at offset 6421. It also writes 9 at offset 32100 of second and a 1 at 32101. With the new function, overlayWithSquare(10, 10, 7) starts at (10 * 320 + 10) * 2, which is 6420, and overlayWithSquare(50, 50, 9) starts at (50 * 320 + 50) * 2, which is 32100. The last covered pixels, at (19, 19) and (59, 59), also agree, because both versions cover ten rows and ten columns.

The function needs nothing from the fixture object, so I make it static. It stays in the fixture beside the other set-up functions, where someone writing a new GL test would look first. The overlays can also become const, since drawSpriteOverlay takes a pointer to const bytes and nothing writes to them after they are built. The square keeps its fixed side of 10 pixels, because both overlays use it and a size parameter would only repeat a number.

No new test case is needed, as this only reshapes how the existing ones prepare their input. What has to hold is that the checks stay as they are and still pass: the six queued vertices after the pane, the pixels inside and outside it, the open ellipse showing the wall, and both overlay squares appearing in their own colours. A slip in the shared pane should show up in the brightness test, and a slip in the square's position should show up where the overlay pixels are read back.

@@ -75,6 +75,41 @@
     }
 
     void showPicture() { osystem_copyToBackground(picture, 0, 0, 320, 200); }
+    // Fills the whole picture with one palette index and shows it.
+    void showPlainPicture(uint8_t index)
+    {
+        memset(picture, index, sizeof picture);
+        showPicture();
+    }
+    // Queues the tests' glass pane, colour 0x2A of bank 2. The slice and the stencil reference
+    // surround only the polygon and are switched off again before the pass.
+    void queuePane(int32_t slice, int32_t reference)
+    {
+        // Four vertices (x, y, z) spanning x 100..220 and y 50..150 at depth 200.
+        const float pane[] = {100, 50, 200, 220, 50, 200, 220, 150, 200, 100, 150, 200};
+        setDepthSlice(slice);
+        setStencilRef(reference);
+        // While a slice is active, a transparent material is queued for the glass pass instead of
+        // being drawn with the batches.
+        osystem_addPolygon(pane, 4, 0x2A, kMaterialTransparent, nullptr);
+        flushBatches();
+        setDepthSlice(-1);
+        setStencilRef(0);
+    }
+    // A sprite overlay covering 10 x 10 pixels from (left, top) in one palette index. Two bytes
+    // per pixel: the index, then a byte set to 1 where the sprite covers; pixels left at 0 show
+    // the background.
+    static std::vector<uint8_t> overlayWithSquare(int32_t left, int32_t top, uint8_t index)
+    {
+        std::vector<uint8_t> overlay(320 * 200 * 2, 0);
+        for (int y = top; y < top + 10; ++y)
+            for (int x = left; x < left + 10; ++x) {
+                const size_t at = size_t(y * 320 + x) * 2;
+                overlay[at] = index;
+                overlay[at + 1] = 1;
+            }
+        return overlay;
+    }
     // Reads the scene colour target back through the snapshot view, at the targets' 320 x 200.
     fx::Image scene() { return fx::readBack(effects.sceneColour, 320, 200, kViewSnapshot); }
 };
@@ -101,18 +136,9 @@
         SCOPED_TRACE(c.game);
         gameId = c.game;
         beginRenderFrame();
-        setDepthSlice(3);
-        setStencilRef(20);
-        // Four vertices (x, y, z) spanning x 100..220 and y 50..150 at depth 200. So (130, 100)
-        // lies over the white half, (200, 100) over the black half and (50, 100) outside.
-        const float pane[] = {100, 50, 200, 220, 50, 200, 220, 150, 200, 100, 150, 200};
-        // A transparent material is queued for the glass pass instead of being drawn with the
-        // batches.
-        osystem_addPolygon(pane, 4, 0x2A, kMaterialTransparent, nullptr);
-        flushBatches();
-        // The slice and reference surround only the polygon and are restored before the pass.
-        setDepthSlice(-1);
-        setStencilRef(0);
+        // In the pane, (130, 100) lies over the white half and (200, 100) over the black half;
+        // (50, 100) is outside it.
+        queuePane(3, 20);
         // Four corners become two triangles, six vertices.
         EXPECT_EQ(glassQueue.size(), 6u);
         drawGlassPass();
@@ -130,8 +156,7 @@
 TEST_F(GlGlassTest, DarknessLeavesAnEllipseAroundTheLightOpen)
 {
     // Every pixel is white, so an open point reads 0xFFFFFFFF and a darkened one 0x000000FF.
-    memset(picture, 1, sizeof picture);
-    showPicture();
+    showPlainPicture(1);
     struct Point {
         int32_t x, y;
         bool open;   // keeps the picture, else blacked out
@@ -165,15 +190,10 @@
 
 TEST_F(GlGlassTest, AFrameWithDarknessDropsItsGlass)
 {
-    memset(picture, 1, sizeof picture);
-    showPicture();
+    showPlainPicture(1);
     beginRenderFrame();
-    setDepthSlice(0);
-    const float pane[] = {100, 50, 200, 220, 50, 200, 220, 150, 200, 100, 150, 200};
     // The pane covers (160, 100), so glass drawn there would change that pixel.
-    osystem_addPolygon(pane, 4, 0x2A, kMaterialTransparent, nullptr);
-    flushBatches();
-    setDepthSlice(-1);
+    queuePane(0, 0);
     // Darkness comes after the glass was queued but before the pass, which then drops the queue.
     drawDarkness(true, 160, 100);
     drawGlassPass();
@@ -183,19 +203,10 @@
 
 TEST_F(GlGlassTest, TwoOverlaysOfAFrameKeepTheirOwnTexturesAndBothAppear)
 {
-    memset(picture, 2, sizeof picture);
-    showPicture();
-    // Two bytes per pixel: a palette index, then a byte set to 1 where the sprite covers; pixels
-    // left at 0 show the background. first covers x and y 10..19 in index 7; second covers the
-    // same square moved by 40, in index 9.
-    std::vector<uint8_t> first(320 * 200 * 2, 0), second(320 * 200 * 2, 0);
-    for (int y = 10; y < 20; ++y)
-        for (int x = 10; x < 20; ++x) {
-            first[size_t(y * 320 + x) * 2] = 7;
-            first[size_t(y * 320 + x) * 2 + 1] = 1;
-            second[size_t((y + 40) * 320 + x + 40) * 2] = 9;
-            second[size_t((y + 40) * 320 + x + 40) * 2 + 1] = 1;
-        }
+    showPlainPicture(2);
+    // first covers x and y 10..19, second x and y 50..59, so the two do not overlap.
+    const std::vector<uint8_t> first = overlayWithSquare(10, 10, 7);
+    const std::vector<uint8_t> second = overlayWithSquare(50, 50, 9);
     // The second frame checks that the pool is reused: it still holds two textures, not four.
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame);
